The "Lecteur" dialog reads the mounted volumes once, while it is being built. A USB disk plugged in after that is missing from the list, and the user has to cancel and start again. The dialog also shows only names, so nothing tells the user how much room a volume has before choosing it.

Let the user have the volumes read again while the dialog stays open, keeping the selected volume if it is still mounted and otherwise selecting the first. Show the selected volume's free space under the list, or say that no volume is available.

The constructor loops over `ArchiveVolumes()` once, makes one `QListWidgetItem` per volume with the root in `Qt::UserRole`, and makes row 0 current if there is any row. After that, nothing in the constructor touches the list again: the connections only deal with accepting and rejecting. The list is therefore a snapshot of the moment the dialog was built.

That suits a fixed disk but not an archive target, which is often a removable one. Suppose the list holds only "/" when the dialog opens and the user then plugs in a stick labelled "USB" that is mounted at "/media/usb". Today the list keeps its single row until the dialog is closed and a new one is built. With the new behaviour, one click on "Actualiser" gives two rows, and "/" is still the current one because its root was current before.

The second gap is free space. The archive command already calls `VolumeFreeBytes` on the root it gets, so the room on the volume matters to it, but the user learns nothing about it while choosing. Each item carries its root, so the dialog has all it needs to ask the same question earlier. For a current volume with 5368709120 bytes available, the dialog shows no figure at present. It will show "Espace libre : 5.00 GiB" under an English locale, and the locale's own form elsewhere.

I prefer an explicit button to a timer that polls the volumes. A timer would query each mounted volume every few seconds, which can stall the interface on a slow network mount, and rows could shift just as the user is about to double-click one. A button does the work when the user knows that something has changed. `QDialogButtonBox::ActionRole` fits, because a button with that role triggers neither `accepted` nor `rejected`, so the dialog stays open.

Filling the list now happens in two situations, so it moves into a file-local function, `FillVolumeList`, that takes the list widget. A private method would have to be declared in the class, and nothing here needs one, because the list widget is all the function works on. The first fill then becomes a plain case of the general one: no row is current, so row 0 is taken, exactly as the constructor does now.

Keeping the selection needs some care. The row number is no use as a key, because a newly mounted volume can appear before the selected one. The displayed name is no better, since a label can change. The root identifies the volume for the rest of the command, so I remember the current item's root before `clear()` and look for it among the new items. If it is "/media/usb" on row 1 and another volume now comes before it, the current row becomes 2 and the choice is the same.

If the selected volume has gone, the first row becomes current. Leaving no current row would be the alternative, but OK would then close the dialog with an accepted result and no volume picked, although the list offers some. The first row is also what the dialog proposes when it opens, and the highlight and the free space line both show that the choice has moved.

For the free space line I put a `QLabel` between the list and the buttons and drive it from `currentItemChanged`. I considered appending the figure to each row's text, but that would change the item text, which is exactly `displayName` today, and it would query the free space of all the volumes at once. With the signal, only the current volume is queried. `clear()` drops the current item and `setCurrentRow` sets one again, so a refresh also reads the free space again even when the same volume stays selected.

Two cases have no figure to show. `VolumeFreeBytes` returns -1 when a volume cannot be read, for instance when its mount point has vanished since the last fill, and a formatted -1 would be nonsense, so negative values give "Espace libre inconnu". With no current item the text is "Aucun volume disponible". An empty first fill emits no signal, so the label has to start with that text, and the connection has to exist before the fill so that a non-empty one replaces it.

Keyboard focus is a smaller trap. Push buttons in a `QDialog` are auto-default, so after a click on "Actualiser" the Enter key could trigger another refresh instead of OK. Giving focus back to the list after each refresh restores OK as the default button and lets the arrow keys work at once. I create the new button after OK and "Annuler", so the order in which those two are created does not change.

A test should pin down that a new dialog has the same rows, texts and roots as `ArchiveVolumes()`, with row 0 current when there is one. It should then select the last row, click "Actualiser", and check that the current item's root is the same and that the dialog has not closed. Appending a fake item with a nonexistent root and making it current covers two more cases: the label reads "Espace libre inconnu", and a refresh drops the fake item and goes back to the first row. The exact free space should not be compared, because it can change between two reads.

@@ -1,9 +1,10 @@
 /*
  * Lists the mounted volumes the archive command may copy to, reads a volume's free space, copies a
- * file into a folder, and offers the volumes in a modal list dialog. The dialog's constructor
- * fills its list from ArchiveVolumes and keeps each volume's root in the item's user data beside
- * its shown name. On any close, done copies the current item's root into Lecteur, so the caller
- * must check the dialog's result before using that root.
+ * file into a folder, and offers the volumes in a modal list dialog. The dialog fills its list
+ * from ArchiveVolumes when it is built and again on "Actualiser", keeps each volume's root in the
+ * item's user data beside its shown name, and tells the current volume's free space under the
+ * list. On any close, done copies the current item's root into Lecteur, so the caller must check
+ * the dialog's result before using that root.
  */
 #include "app/ArchiveDrive.h"
 
@@ -12,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -65,28 +68,66 @@
     }
 }
 
+namespace {
+
+// The line under the list for its current item; null when the list has none.
+QString FreeSpaceText(const QListWidgetItem* item)
+{
+    if (!item) return QStringLiteral("Aucun volume disponible");
+    const qint64 free = VolumeFreeBytes(item->data(Qt::UserRole).toString());
+    if (free < 0) return QStringLiteral("Espace libre inconnu");
+    return QStringLiteral("Espace libre : ") + QLocale().formattedDataSize(free);
+}
+
+// Replaces the rows of list with the volumes mounted now. The volume that was current stays
+// current, found by its root since its row and its label may have changed.
+void FillVolumeList(QListWidget* list)
+{
+    QString chosen;
+    if (const QListWidgetItem* item = list->currentItem()) chosen = item->data(Qt::UserRole).toString();
+    list->clear();
+    int row = 0;
+    for (const ArchiveVolume& v : ArchiveVolumes()) {
+        auto* item = new QListWidgetItem(v.displayName, list);
+        item->setData(Qt::UserRole, v.root);
+        if (v.root == chosen) row = list->row(item);
+    }
+    // The first row is taken when no volume was current or that volume is gone, so OK can confirm
+    // it without a click. With no volumes there is no current item.
+    if (list->count() > 0) list->setCurrentRow(row);
+}
+
+} // namespace
+
 TSelectArchiveDriveDlg::TSelectArchiveDriveDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Lecteur"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     LMDShellDriveListBox = new QListWidget(this);
     LMDShellDriveListBox->setMinimumSize(320, 160);
-    for (const ArchiveVolume& v : ArchiveVolumes()) {
-        auto* item = new QListWidgetItem(v.displayName, LMDShellDriveListBox);
-        item->setData(Qt::UserRole, v.root);
-    }
-    // Selecting the first row lets OK confirm the first volume without a click. With no volumes
-    // there is no current item and Lecteur stays empty.
-    if (LMDShellDriveListBox->count() > 0) LMDShellDriveListBox->setCurrentRow(0);
+    // Connected before the first fill so that it sets the text; a fill that finds no volume emits
+    // nothing and leaves the starting text.
+    auto* freeSpace = new QLabel(FreeSpaceText(nullptr), this);
+    connect(LMDShellDriveListBox, &QListWidget::currentItemChanged, freeSpace,
+            [freeSpace](QListWidgetItem* current) { freeSpace->setText(FreeSpaceText(current)); });
+    FillVolumeList(LMDShellDriveListBox);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
+    // ActionRole neither accepts nor rejects, so the dialog stays open.
+    QPushButton* refresh = buttons->addButton(QStringLiteral("Actualiser"), QDialogButtonBox::ActionRole);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        FillVolumeList(LMDShellDriveListBox);
+        // Away from the button, Enter means OK again.
+        LMDShellDriveListBox->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(LMDShellDriveListBox, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LMDShellDriveListBox);
+    layout->addWidget(freeSpace);
     layout->addWidget(buttons);
     // The dialog keeps the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
